When entity fields are asked for, the report says nothing about a QSO_DATE that is no calendar day. A filled record dated 20230231 can pass without a row, and 20251301 can be noted and counted as dated after the data. The report should say that such a date is no date, and the summary should not count it as after the data. Missing or blank dates need no note.

AfterData is the place here that judges QSO_DATE, and it asks only for eight digits before comparing the text with dataDate_. That is enough to order two real dates, but it also accepts days that do not exist. NotesOf, which builds the report's why for a filled record, has no note for a bad date, and neither does the why of a record that was not filled. This matters because QsoTime carries a date of 0 when a record has no readable QSO_DATE, so such a contact is probably looked up as if undated, and the user should learn that the answer rests on a damaged field.

Two inputs show the gap. Take data dated 20250601 and a filled record with QSO_DATE 20251301. Today AfterData compares the text, finds it later and returns true, so the note reads "filled; dated after the data", although month 13 does not exist. With a filled record dated 20230231, AfterData returns false and, without other notes, NotesOf returns an empty string. With the new check both records get "filled; QSO_DATE is no date", and AfterData returns false for both.

I put the calendar check into one helper, IsDate, used by AfterData and by the new note. A separate check for the note alone would let one record be called both "dated after the data" and no date. With a shared check the two notes exclude each other, because AfterData requires exactly what the bad-date note denies. The check covers month lengths and leap years, so 20240229 passes and 20230229 does not. The note's wording follows the existing style of fixed phrases such as the one in kAfterData.

A missing QSO_DATE is a different matter from a damaged one, and the row's empty date cell already shows it, so HasBadDate ignores empty data. The field's data arrives as written, so I trim it with TrimAdifSpace before judging it; otherwise a good date with a trailing space would be called no date. AfterData keeps looking at the untrimmed text, so a padded date is still not judged against the data, exactly as today. For records that were not filled, the note goes after the outcome, in the same way as the after-data note, giving for example "unresolved; QSO_DATE is no date". Runs that ask only for DISTANCE or BAND probably do not reach either spot, which suits them, since the date plays no part there.

The summary gets no count of its own for bad dates, because that would need a new member in Counts, which is declared in the header. Its after-data count does shrink when a log holds impossible later dates, and that is intended. A test should pin down the row for 20251301 and for 20230231, the absence of the new note for 20240229, for a blank date and for a padded good one, and a real later date still being noted and counted as after the data.

@@ -59,6 +59,30 @@
 }
 
 constexpr std::string_view kAfterData = "dated after the data";
+constexpr std::string_view kBadDate = "QSO_DATE is no date";
+
+// Whether the text is a day of the calendar, written yyyymmdd.
+bool IsDate(std::string_view text) {
+  if (text.size() != 8) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  const int year = number / 10000;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the record has a QSO_DATE that is no date; a missing or blank one does not count.
+bool HasBadDate(const RecordResult& result) {
+  const std::string_view date = TrimAdifSpace(result.qsoDate);
+  return !date.empty() && !IsDate(date);
+}
 
 // The notes on a filled record for the report's why; empty for none.
 std::string NotesOf(const RecordResult& result, bool afterData) {
@@ -72,18 +96,18 @@
     notes += notes.empty() ? "filled; " : "; ";
     notes += kAfterData;
   }
+  if (HasBadDate(result)) {
+    notes += notes.empty() ? "filled; " : "; ";
+    notes += kBadDate;
+  }
   return notes;
 }
 
 }  // namespace
 
-// Whether the contact is dated after the data: its QSO_DATE, eight digits, comes later.
+// Whether the contact is dated after the data: its QSO_DATE, a day of the calendar, comes later.
 bool AdifTally::AfterData(const RecordResult& result) const {
-  if (dataDate_.empty() || result.qsoDate.size() != 8) return false;
-  for (const char c : result.qsoDate) {
-    if (c < '0' || c > '9') return false;
-  }
-  return result.qsoDate > dataDate_;
+  return !dataDate_.empty() && IsDate(result.qsoDate) && result.qsoDate > dataDate_;
 }
 
 void AdifTally::Count(const RecordResult& result, std::string* report) {
@@ -119,6 +143,7 @@
   }
   std::string why(WhyNotFilled(result.outcome));
   if (afterData) why += "; " + std::string(kAfterData);
+  if (HasBadDate(result)) why += "; " + std::string(kBadDate);
   if (!geoNotes.empty()) why += "; " + geoNotes;
   ReportRow(result, why, report);
 }
